When a correctly signed release feed is refused, the message rarely says why. Malformed JSON, a top level that is not an object, and a missing or unusable download page link all give "The update information is not a valid release feed.", and an absent version looks the same as an empty one. Whoever publishes the feed has to guess. After the existing wording, please state the cause: where the JSON breaks, or which required field is at fault and how. A version that is present but badly written keeps today's message, and the same feeds must be accepted as now.

After the signature check, `readUpdateFeed` parses the bytes with `QJsonDocument::fromJson`, takes `document.object()` and fills an `UpdateFeed` before it looks at whether the parse succeeded. A single condition then covers three unrelated failures: a parse error, a document that is not an object, and an empty `downloadPageUrl`. All three return the same sentence, so the information that would tell them apart is available at that moment and is thrown away.

The link check loses more detail in the same way. `webAddress` turns a value into an empty `QUrl` when the address is invalid, when its scheme is neither http nor https, or when it has no host. Because `value.toString()` gives an empty string for an undefined or non-string value, a missing field and a numeric field end in the same empty `QUrl` too. By the time the condition tests `feed.downloadPageUrl.isEmpty()`, five or six different mistakes look identical.

The version has a smaller form of the problem. Its message quotes the first 40 characters of the bad value, which is enough when the value is something like "1.x". When the field is missing, is a JSON number, or is an empty string, the quotation is empty in each case, and the reader cannot tell which of the three happened. A number is an easy mistake to make here, since a version such as 2 looks natural without quotation marks.

Two inputs show the effect. A signed feed containing only `{"version": "0.2.0"}` gives "The update information is not a valid release feed." today. Under the new code the same sentence is followed by: The field “downloadPageURL” is missing. A feed with a good download page and `"version": 2` gives "The update information names no valid version (“”)." today, and the new code continues with: The field “version” is not a string. In both cases the feed is still refused.

I keep the present sentences as the opening of each message and put the cause after them. Replacing them outright would read slightly tighter, but anything that searches the error for the current wording would stop matching. An exact comparison with the general sentence would still notice the difference, and that is the change being asked for. The error is meant to be one line, so I add a second sentence and no line break. I also do not quote the faulty link, because a quoted value could itself contain a line break.

For the links, the obvious shortcut is to leave `webAddress` as it is and work out the cause separately once it has returned an empty `QUrl`. That would write the scheme and host rules twice, and the two copies could drift until a link was refused with no cause or accepted with one. Instead, `webAddressProblem` holds the rules and returns a short clause, which is empty when the link is usable. `webAddress` then returns a non-empty `QUrl` exactly when that clause is empty, so the decision and the explanation cannot disagree.

`textProblem` handles what the link and the version have in common: undefined, not a string, or empty. `webAddressProblem` asks it first and goes on to parse the URL only when there is text. This does not alter which links pass, because an empty string gives an invalid `QUrl`, which the present code already rejects. Both functions return clauses that follow a field name, and `fieldRefusal` assembles the full sentence. It fills all its placeholders in one `arg` call, so a percent sign inside an inserted part is not taken for a placeholder.

The parse check moves up to directly after `fromJson`, before `document.object()` is used. `QJsonParseError` already supplies `errorString()` and `offset`, so the message can give Qt's own description and the byte position. The object check follows it with its own wording. The order of the findings stays as it is now: JSON first, then the download page, then the version. A feed with both a bad link and a bad version is therefore still reported for the link.

The release notes link needs some care, because it goes through `webAddress` as well. It is optional, and an unusable one becomes an empty `QUrl` without causing a refusal. That remains so: only `downloadPageURL` has its clause turned into an error. I considered reporting a bad release notes link too, but `UpdateFeed` has no place for a warning, and refusing the feed over it would reject feeds that are accepted today.

For callers the result has the same shape: no feed and a one-line error, or a feed and an empty error. The updater takes the reading from `readUpdateFeed` and compares the version found with the current one, and neither step depends on the wording. It probably passes the error on for display, so whether the longer text fits there is worth a look.

Tests should sign small feeds with a throwaway key and check the cause in each refusal: truncated JSON, an array at the top level, and a `downloadPageURL` that is missing, numeric, empty, a "file:" address, or an https address without a host. For the version, they should cover a missing field, a number and an empty string, and confirm that "1.x" still gives the quoted message with nothing after it. One more case should pin that a feed with an unusable release notes link is accepted with `releaseNotesUrl` empty. For malformed JSON I would check only that the general sentence and a byte position appear, since the description comes from Qt and may vary between versions.

@@ -2,8 +2,9 @@
  * Verifies and parses a signed release feed. readUpdateFeed decodes the base64 public key and
  * detached signature, then checks the signature over the exact feed bytes with libsodium's Ed25519
  * verification. Only after that does it read the JSON fields, keeping links only when they are
- * http or https addresses with a host. isVersion accepts dotted numeric versions, and
- * compareVersions orders them part by part.
+ * http or https addresses with a host. When a signed feed is refused, the error goes on to say where
+ * the JSON breaks or which required field is at fault. isVersion accepts dotted numeric versions,
+ * and compareVersions orders them part by part.
  */
 #include "ui/updatefeed.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A refusal that opens with `summary` and goes on to name the field at fault; `problem` is a clause
+// that follows the field's name, such as "is missing".
+UpdateFeedReading fieldRefusal(const QString& summary, const QString& field, const QString& problem)
+{
+    return {std::nullopt, QStringLiteral("%1 The field \u201C%2\u201D %3.").arg(summary, field, problem)};
+}
+
 std::optional<QByteArray> decodeBase64(const QByteArray& text, qsizetype size)
 {
     // Surrounding whitespace such as a trailing newline is trimmed; any other bad character aborts
@@ -27,12 +35,38 @@
     return result.decoded;
 }
 
+// Why `value` holds no text, as a clause for fieldRefusal; empty when it holds some.
+QString textProblem(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("is missing");
+    if (!value.isString())
+        return QStringLiteral("is not a string");
+    if (value.toString().isEmpty())
+        return QStringLiteral("is empty");
+    return {};
+}
+
+// Why `value` is no usable link, as a clause for fieldRefusal; empty when it is one.
+QString webAddressProblem(const QJsonValue& value)
+{
+    const QString problem = textProblem(value);
+    if (!problem.isEmpty())
+        return problem;
+    const QUrl url(value.toString(), QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("is not a valid address");
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return QStringLiteral("is not an http or https address");
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host");
+    return {};
+}
+
 QUrl webAddress(const QJsonValue& value)
 {
-    const QUrl url(value.toString(), QUrl::StrictMode);
-    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
     // Anything else, such as a "file:" or host-less address, becomes an empty QUrl.
-    return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+    return webAddressProblem(value).isEmpty() ? QUrl(value.toString(), QUrl::StrictMode) : QUrl();
 }
 
 } // namespace
@@ -56,6 +90,14 @@
 
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // The general finding comes first in the message, and its cause follows.
+    const QString notAFeed = QStringLiteral("The update information is not a valid release feed.");
+    if (parseError.error != QJsonParseError::NoError)
+        return {std::nullopt, QStringLiteral("%1 It is not well-formed JSON: %2 at byte %3.")
+                                  .arg(notAFeed, parseError.errorString(), QString::number(parseError.offset))};
+    if (!document.isObject())
+        return {std::nullopt, QStringLiteral("%1 Its top level is not a JSON object.").arg(notAFeed)};
+
     const QJsonObject object = document.object();
     UpdateFeed feed;
     feed.version = object.value(QStringLiteral("version")).toString();
@@ -63,12 +105,19 @@
     feed.releaseNotesUrl = webAddress(object.value(QStringLiteral("releaseNotesURL")));
     feed.downloadPageUrl = webAddress(object.value(QStringLiteral("downloadPageURL")));
     // The download page is required; the release notes link may be empty.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() || feed.downloadPageUrl.isEmpty())
-        return {std::nullopt, QStringLiteral("The update information is not a valid release feed.")};
-    // Only the first 40 characters of the bad value are quoted in the message.
-    if (!isVersion(feed.version))
-        return {std::nullopt, QStringLiteral("The update information names no valid version (\u201C%1\u201D).")
-                                  .arg(feed.version.left(40))};
+    const QString linkProblem = webAddressProblem(object.value(QStringLiteral("downloadPageURL")));
+    if (!linkProblem.isEmpty())
+        return fieldRefusal(notAFeed, QStringLiteral("downloadPageURL"), linkProblem);
+    if (!isVersion(feed.version)) {
+        // Only the first 40 characters of the bad value are quoted in the message.
+        const QString noVersion = QStringLiteral("The update information names no valid version (\u201C%1\u201D).")
+                                      .arg(feed.version.left(40));
+        // The quotation is empty when the field holds no text, so the message then says why.
+        const QString versionProblem = textProblem(object.value(QStringLiteral("version")));
+        if (!versionProblem.isEmpty())
+            return fieldRefusal(noVersion, QStringLiteral("version"), versionProblem);
+        return {std::nullopt, noVersion};
+    }
     return {feed, {}};
 }
 
